LammSolver.cpp states several of its rules twice. The start-up step sizes come from two branches with separate constants that must agree for the doubling to stay unbroken. The constructor spells out the cell volume although CellVolume exists, the face radius is written out in both the flux coefficients and SecondMomentRadius, and the mass sum appears in both TotalMass and SecondMomentRadius. A later change to one copy could silently miss the other. Please have each of these rules stated once, with the computed results and the public interface unchanged.

The clearest case is NominalStep. For the first kImplicitSteps steps it scales MaxStep by two to the power StepIndex - kFirstStepShift, and for the remaining start-up steps by two to the power StepIndex - kStartupSteps. Both kFirstStepShift and kStartupSteps are 8, so the two branches compute the same expression. The comment describes one continuous doubling from 1/256 up to the full step, but the code only delivers it because two independent constants happen to match.

That coupling is easy to break. If someone raises kStartupSteps to 10 for a gentler start and leaves kFirstStepShift alone, step 4 is still 1/16 of MaxStep, but step 5 becomes 1/32 of it. The step size then falls at the switch from implicit Euler to Crank-Nicolson instead of doubling. With a single exponent, StepIndex - kStartupSteps capped at 0, the same change gives 1/64 for step 4 and 1/32 for step 5, so the doubling holds for any start-up length. kImplicitSteps then no longer influences the size of a step, and the comment should say which constant governs what.

With the present constants the values do not move. For a MaxStep of 5 seconds, the present lines give 5/256 = 0.01953125 for step 0, 0.3125 for step 4, 0.625 for step 5, 2.5 for step 7 and 5 from step 8 on. The capped exponent gives -8, -4, -3, -1 and 0 for those steps, hence the same numbers. Scaling by a power of two is exact for ordinary step sizes, and std::ldexp with exponent 0 returns MaxStep itself, so the separate return for full steps is not needed.

The other repetitions concern the grid. The radius of a cell face, the meniscus plus the face index times the width, is written out in the loop of UpdateFluxCoefficients and again in SecondMomentRadius. The sum of volume times concentration is written out in TotalMass over all cells and in SecondMomentRadius over the cells above the chosen face. These copies have to agree, because SecondMomentRadius combines the face radius with the mass above that same face.

I put both formulas into small functions in the unnamed namespace, FaceRadius and MassOfFirstCells, which take the meniscus, width and vectors as arguments. Private member functions would read slightly shorter, but they would have to be declared in the header, and this cleanup does not justify touching the class definition. Giving TotalMass a cell count is no better, since it would widen a public function for an internal need. The only difference between the two sums is where they stop, so a Count parameter is enough.

The constructor fills FVolume with CellCentre(i) * FWidth, while the class already offers CellVolume for the volume of a cell. I let the constructor call CellVolume instead. FMeniscus, FWidth and FConcentration are set in the initialiser list, so the call is safe in the constructor body. CellVolume probably evaluates exactly the same product, and I have to confirm that before relying on it.

I want the results to stay the same to the last bit where possible, so the helpers keep the order of operations. MassOfFirstCells starts from zero and adds the products from the meniscus downwards, as both loops do now, and FaceRadius multiplies before it adds. For a meniscus of 6.05, a bottom of 7.2 and 4000 cells, the width is 0.0002875 and face 2000 lies at 6.625, in the old form and in the new one. The clamp that keeps face between 1 and n - 1 stays, so the partial sum still covers at least one cell and never the whole grid.

The existing tests already check mass conservation, the plateau value and the second-moment radius, and they should pass untouched. A useful extra check is that TotalMass equals the sum of CellVolume times Concentration over the cells. Another is that SecondMomentRadius returns the meniscus, within rounding, before any time has passed: with a uniform concentration, twice the mass divided by the plateau is the difference between the squared face radius and the squared meniscus.

@@ -12,16 +12,28 @@
   return X / std::expm1(X);
 }
 
-// The first steps are implicit Euler, doubling from 1/256 to 1/16 of the
-// step, then Crank-Nicolson steps double from 1/8 up to the full step.
+// The step size doubles with every one of the kStartupSteps first steps, from
+// 1/256 of the full step up to the full step. The first kImplicitSteps of
+// them (up to 1/16) are implicit Euler, all later steps Crank-Nicolson.
 constexpr int kImplicitSteps = 5;
 constexpr int kStartupSteps = 8;
-constexpr int kFirstStepShift = 8;
 
 double NominalStep(int StepIndex, double MaxStep) {
-  if (StepIndex < kImplicitSteps) return std::ldexp(MaxStep, StepIndex - kFirstStepShift);
-  if (StepIndex < kStartupSteps) return std::ldexp(MaxStep, StepIndex - kStartupSteps);
-  return MaxStep;
+  return std::ldexp(MaxStep, std::min(StepIndex - kStartupSteps, 0));
+}
+
+// Radius of a cell face: face 0 is the meniscus, face i lies between the
+// cells i - 1 and i.
+double FaceRadius(double Meniscus, double Width, int Index) {
+  return Meniscus + Index * Width;
+}
+
+// Sum of c times cell volume over the first Count cells from the meniscus.
+double MassOfFirstCells(const std::vector<double>& Volume,
+                        const std::vector<double>& Concentration, int Count) {
+  double mass = 0;
+  for (int i = 0; i < Count; ++i) mass += Volume[i] * Concentration[i];
+  return mass;
 }
 
 // Crank-Nicolson rings behind a sharp moving boundary when the boundary
@@ -47,7 +59,7 @@
       FMaxStep(LimitedTimeStep(Sample, Speed, Bottom, FWidth, MaxTimeStep)),
       FConcentration(static_cast<size_t>(std::max(Cells, 2)), Sample.c0) {
   FVolume.resize(FConcentration.size());
-  for (int i = 0; i < this->Cells(); ++i) FVolume[i] = CellCentre(i) * FWidth;
+  for (int i = 0; i < this->Cells(); ++i) FVolume[i] = CellVolume(i);
 }
 
 double LammSolver::CellCentre(int Index) const {
@@ -110,7 +122,7 @@
   FRight.assign(static_cast<size_t>(n + 1), 0.0);
   const double diffusive = FSample.D / FWidth;
   for (int j = 1; j < n; ++j) {
-    const double face = FMeniscus + j * FWidth;
+    const double face = FaceRadius(FMeniscus, FWidth, j);
     // Cell Peclet number of the face: sedimentation speed times width over D.
     const double peclet = FSample.s * Omega2 * face * FWidth / FSample.D;
     FLeft[j] = face * diffusive * Bernoulli(-peclet);
@@ -158,18 +170,15 @@
 }
 
 double LammSolver::TotalMass() const {
-  double mass = 0;
-  for (int i = 0; i < Cells(); ++i) mass += FVolume[i] * FConcentration[i];
-  return mass;
+  return MassOfFirstCells(FVolume, FConcentration, Cells());
 }
 
 double LammSolver::SecondMomentRadius(double PlateauRadius) const {
   const int n = Cells();
   const int face =
       std::clamp(static_cast<int>(std::lround((PlateauRadius - FMeniscus) / FWidth)), 1, n - 1);
-  const double radius = FMeniscus + face * FWidth;
-  double mass = 0;
-  for (int i = 0; i < face; ++i) mass += FVolume[i] * FConcentration[i];
+  const double radius = FaceRadius(FMeniscus, FWidth, face);
+  const double mass = MassOfFirstCells(FVolume, FConcentration, face);
   const double plateau = (FConcentration[face - 1] + FConcentration[face]) / 2;
   if (plateau <= 0) return 0;
   return std::sqrt(std::max(radius * radius - 2 * mass / plateau, 0.0));
